The benchmark's picture quality figures are too coarse to choose a render scale, filter or target format by. Each is one mean SSIM over the whole picture, so black areas that match trivially can hide damage in the lit parts. The target format rows report time alone, and only scales 0.5 and 0.6 get a quality figure.

Please make the figures show how the lit parts and the worst part of the picture fare, give the format rows quality figures too, and report cost and quality for scales from 0.5 to 0.95. Saved shots should show where frames differ. Existing figures must keep their names and values.

The quality figure today comes from `ssim`, which computes one SSIM value per Gaussian window, adds them all up and returns the total divided by their number. `BM_GameView` reports three such means: the bilinear and sharp pictures at 0.5 and the bilinear one at 0.6, each against the full-scale frame. The individual window values are summed and then lost, so nothing says where in the picture the loss sits.

That matters because of how SSIM treats darkness. The constants are `c1` = 6.5025 and `c2` = 58.5225. Take a window with mean luminance 2 in both frames, variance 4 in the full-scale frame and 0 in the scaled one, so all detail is gone. The luminance factor is 1 and the result is 58.52 / 62.52, about 0.94. The same total loss in a window with mean 100 and variance 400 gives 58.52 / 458.52, about 0.13. Near-black windows therefore score close to 1 whatever happens to them.

The game's scene probably has large dark areas, so these windows can dominate the mean. Suppose 80 % of the windows are black and score 1, and the remaining 20 % are lit and score 0.70 with one filter and 0.80 with the other. The present figure gives 0.94 and 0.96, which looks like a marginal choice. A mean over the lit windows gives 0.70 and 0.80, which is the difference a player sees.

The second blind spot is locality. If one part out of 144 falls to 0.3 while the rest stays at 1, the overall mean is still about 0.995. A smeared doorway or edge would go unnoticed. The mean of the worst part, with the picture cut into 16 by 9 tiles, reports 0.3 for that case.

So I split the computation in two. `ssimMap` keeps the value of every window together with the first frame's mean luminance there, which the formula already needs as `mx`. `quality` then reduces the map to the overall mean, the mean over the lit windows, the worst tile and the share of windows that are lit. The overall mean is added up over the same terms in the same order and divided by the same count, so `ssim_bilinear`, `ssim_filter` and `ssim_bilinear60` keep their meaning and their values.

I consider changing the mean itself, for instance by weighting each window by its luminance, and decide against it. It would give the existing counters new values under old names, and earlier figures could no longer be compared with new ones. Extra counters beside the old ones cost a wider table and nothing else.

Whether a window is lit is decided by the reference frame alone, at a mean luminance of 16 out of 255 or more. If the scaled frame had a say, a filter that darkens a region could move it out of its own score. When no window reaches the threshold, the lit mean is 0. That could be mistaken for a terrible picture, so `lit_share` is reported as well and reads 0 in the same case.

The tiles need care at the borders. A 1280 x 720 window gives a map of 1270 x 710, since the Gaussian loses five pixels on each side, and neither number divides evenly by 16 or 9. I assign the tile with `x * kTilesX / map.width`, so the last column, x = 1269, lands in tile 15 and the tiles are about 79 windows wide and high. There is no thin leftover tile whose few windows could make the minimum jumpy. The five-pixel radius is now needed outside `gaussian` too, so it moves to namespace scope instead of being repeated as a number.

The worst tile says how bad it gets but not where. With the shots switched on, the block in `BM_GameView` already draws the bilinear and sharp pictures at the chosen scale and saves them. I keep each of those frames long enough to compare it with `full`, and save the map beside it. Black means the frames agree, and white means an SSIM of 0 or below. A window at 0.2, for example, becomes grey level 204. The map is padded back to the frame's size so that it can be laid over the shot, and the existing file names stay as they are.

`BM_TargetFormat` has the opposite gap: it measures `lit_ms`, `lit50_ms` and their ratio, and nothing about the picture. A 16-bit format like RGB565 could win on time and show banding without any figure mentioning it. I compare the frame drawn in the format under test with the full-scale frame. I also compare it with a frame drawn at 0.5 into the RGBA8 target. The first comparison includes the loss from scaling, which every format shares, and the second leaves mainly the loss from the format. For the RGBA8 row the second should be 1, provided two draws of a standing scene are identical, which I expect but still have to check.

A useful side effect concerns formats the driver refuses. `SceneTarget` then draws straight to the window, so the row's time ratio sits near 1 without explanation. With the new figures, an SSIM of 1 against the full-scale frame gives that case away.

The last gap is the range of scales. Dynamic resolution moves in steps of `DynamicResolution::kStep`, 0.05, but quality is known only at 0.5 and 0.6. A new benchmark, `BM_ScaleQuality`, covers 0.50 to 0.95 in those steps with both filters, timing each beside the full-scale frame of the same iterations. It uses the one view down into the lit room, because ten scales over five views would lengthen a run a good deal, and because that view has lit surfaces to judge. The range argument is a percentage, and putting "0." before it gives the setting text, for example "0.55".

All the new drawing and arithmetic has to stay outside the timed passes. The frames are drawn before the loop and the comparisons run after it. In `BM_TargetFormat` the RGBA8 frame comes first, then the format under test is set and drawn, and the existing warm-up pass still follows. In the scale benchmark both frames at the scale are drawn before timing, so the off-screen target probably already has its size when the loop starts.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. A frame compared with itself must give 1 for the mean and the worst tile, and 1 for the lit mean whenever `lit_share` is above 0. The worst tile can never exceed the overall mean, because that mean is a weighted average of the tile means. The three old counters should match what the same frames give today.

@@ -25,9 +25,18 @@
 // window of sigma 1.5, constants (0.01 x 255)^2 and (0.03 x 255)^2, averaged over the picture)
 // between the full-scale lit frame and the same view at 0.5 stretched bilinearly (ssim_bilinear),
 // at 0.5 with the sharp filter (ssim_filter), and at 0.6 stretched bilinearly (ssim_bilinear60).
+// That mean flatters a dark scene: a window that is black in both frames counts as a match. So
+// each of these figures has two more beside it: the mean over the lit windows only, those where
+// the full-scale frame's mean luminance is at least 16 of 255 (ssim_lit_bilinear and so on), and
+// the mean of the worst tile of the picture cut into 16 x 9 (ssim_worst_bilinear and so on).
+// lit_share is the share of the windows that are lit; where it is 0 the lit figures are 0 too and
+// say nothing.
+//
 // With ORV_BENCH_SHOTS=<folder> the frames compared are also saved there as PNG (view, scale,
 // filter in the name), at 0.5 or at ORV_BENCH_SHOT_SCALE when that is set, from the rows without
-// anisotropic filtering (as the game draws on a software rasteriser).
+// anisotropic filtering (as the game draws on a software rasteriser). Beside each scaled frame
+// goes a picture of where it differs from the full-scale one ("-ssim" in the name): black where
+// they agree, the lighter the lower the SSIM.
 //
 // With ORV_BENCH_GAME_WINDOW=1 the window is opened as the game opens it with its dynamic
 // resolution: on a software rasteriser without multisampling (the figures of the stretch and the
@@ -35,7 +44,17 @@
 // multisampling).
 //
 // BM_TargetFormat compares formats of the off-screen target at scale 0.5 on the start view, each
-// beside the full-scale lit frame of the same iterations (ratio): the figures its default was chosen by.
+// beside the full-scale lit frame of the same iterations (ratio): the times its default was chosen by.
+// What the format does to the picture: the SSIM figures against the full-scale frame (ssim,
+// ssim_lit, ssim_worst), which hold the loss of the scaling too, and against the same scaled frame
+// drawn into an RGBA8 target (ssim_rgba8, ssim_lit_rgba8, ssim_worst_rgba8), which hold the
+// format's own.
+//
+// BM_ScaleQuality goes through the scales from 0.5 to 0.95 in the steps of the dynamic resolution,
+// on the view into the lit room: the time of the scaled frame with either filter (bilinear_ms,
+// sharp_ms), its ratio to the full-scale frame of the same iterations (ratio_bilinear,
+// ratio_sharp), and the SSIM figures of both. The argument is the scale in percent.
+//
 // Runs under a display: scripts/with-display.sh build/bench/game_render_bench
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
@@ -298,10 +317,12 @@
     return y;
 }
 
+// The pixels of the SSIM's window to each side of its centre.
+constexpr int kRadius = 5;
+
 // The 11 x 11 Gaussian window (sigma 1.5) applied to a picture, separably; only where the window
 // lies inside the picture (the result is (width - 10) x (height - 10)).
 std::vector<double> gaussian(const std::vector<double>& in, int width, int height) {
-    constexpr int kRadius = 5;
     double kernel[2 * kRadius + 1], sum = 0;
     for (int i = -kRadius; i <= kRadius; ++i) sum += kernel[i + kRadius] = std::exp(-i * i / (2 * 1.5 * 1.5));
     for (double& k : kernel) k /= sum;
@@ -322,8 +343,16 @@
     return out;
 }
 
-// The mean SSIM of two frames' luminance.
-double ssim(const Frame& a, const Frame& b) {
+// The SSIM of two frames window by window: entry (x, y) is the window centred on the frames' pixel
+// (x + kRadius, y + kRadius), bottom row first.
+struct SsimMap {
+    int width = 0, height = 0;
+    std::vector<double> values;
+    std::vector<double> light;  // the mean luminance of the first frame in the window
+};
+
+// The SSIM map of two frames' luminance; the first frame is the reference.
+SsimMap ssimMap(const Frame& a, const Frame& b) {
     const std::vector<double> x = luminance(a), y = luminance(b);
     std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -332,22 +361,98 @@
         xy[i] = x[i] * y[i];
     }
     const int w = a.width, h = a.height;
-    const std::vector<double> mx = gaussian(x, w, h), my = gaussian(y, w, h), sxx = gaussian(xx, w, h),
-                              syy = gaussian(yy, w, h), sxy = gaussian(xy, w, h);
+    SsimMap map;
+    map.width = w - 2 * kRadius;
+    map.height = h - 2 * kRadius;
+    map.light = gaussian(x, w, h);
+    const std::vector<double>& mx = map.light;
+    const std::vector<double> my = gaussian(y, w, h), sxx = gaussian(xx, w, h), syy = gaussian(yy, w, h),
+                              sxy = gaussian(xy, w, h);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0;
+    map.values.resize(mx.size());
     for (std::size_t i = 0; i < mx.size(); ++i) {
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cxy = sxy[i] - mx[i] * my[i];
-        total += (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
-    }
-    return mx.empty() ? 0.0 : total / static_cast<double>(mx.size());
-}
+        map.values[i] =
+            (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+    }
+    return map;
+}
+
+// The mean luminance (of 255) from which a window counts as lit.
+constexpr double kLitLuminance = 16.0;
+// The tiles the picture is cut into to find its worst part.
+constexpr int kTilesX = 16, kTilesY = 9;
+
+// The figures a map comes down to.
+struct Quality {
+    double mean = 0.0;      // the mean SSIM of the whole picture
+    double lit = 0.0;       // of the windows lit in the reference frame (0 when none is)
+    double worst = 0.0;     // of the tile where it is lowest
+    double litShare = 0.0;  // the share of the windows that are lit
+};
+
+Quality quality(const SsimMap& map) {
+    Quality q;
+    if (map.values.empty()) return q;
+    double total = 0, litTotal = 0;
+    std::size_t litCount = 0;
+    std::vector<double> tileTotal(kTilesX * kTilesY);
+    std::vector<std::size_t> tileCount(kTilesX * kTilesY);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * map.width + x;
+            total += map.values[i];
+            if (map.light[i] >= kLitLuminance) {
+                litTotal += map.values[i];
+                ++litCount;
+            }
+            // Tiles of nearly equal size, whatever the picture's: none is a narrow rest.
+            const int tile = (y * kTilesY / map.height) * kTilesX + x * kTilesX / map.width;
+            tileTotal[tile] += map.values[i];
+            ++tileCount[tile];
+        }
+    const double windows = static_cast<double>(map.values.size());
+    q.mean = total / windows;
+    q.lit = litCount > 0 ? litTotal / static_cast<double>(litCount) : 0.0;
+    q.litShare = static_cast<double>(litCount) / windows;
+    q.worst = 1.0;
+    for (std::size_t t = 0; t < tileTotal.size(); ++t)
+        if (tileCount[t] > 0) q.worst = std::min(q.worst, tileTotal[t] / static_cast<double>(tileCount[t]));
+    return q;
+}
+
+// How close a frame comes to the reference frame.
+Quality compare(const Frame& reference, const Frame& frame) { return quality(ssimMap(reference, frame)); }
 
 void saveFrame(const Frame& f, const std::string& file) {
     sf::Image image;
     image.create(static_cast<unsigned>(f.width), static_cast<unsigned>(f.height), f.rgba.data());
     image.flipVertically();
     image.saveToFile(file);
+}
+
+// A map as a picture of the frames' size, to be laid over them: black where the frames agree,
+// white where the SSIM is 0 or less. The border no window is centred on stays black.
+void saveMap(const SsimMap& map, const std::string& file) {
+    Frame f;
+    f.width = map.width + 2 * kRadius;
+    f.height = map.height + 2 * kRadius;
+    f.rgba.assign(static_cast<std::size_t>(f.width) * f.height * 4, 0);
+    for (std::size_t i = 3; i < f.rgba.size(); i += 4) f.rgba[i] = 255;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const double loss = std::clamp(1.0 - map.values[static_cast<std::size_t>(y) * map.width + x], 0.0, 1.0);
+            const std::size_t pixel = static_cast<std::size_t>(y + kRadius) * f.width + x + kRadius;
+            std::fill_n(f.rgba.begin() + 4 * pixel, 3, static_cast<unsigned char>(std::lround(255 * loss)));
+        }
+    saveFrame(f, file);
+}
+
+// The counters of one comparison: ssim, ssim_lit and ssim_worst, each with the suffix.
+void reportQuality(benchmark::State& state, const std::string& suffix, const Quality& q) {
+    state.counters["ssim" + suffix] = q.mean;
+    state.counters["ssim_lit" + suffix] = q.lit;
+    state.counters["ssim_worst" + suffix] = q.worst;
 }
 
 void BM_GameView(benchmark::State& state) {
@@ -373,8 +478,12 @@
         const char* scale = std::getenv("ORV_BENCH_SHOT_SCALE") != nullptr ? std::getenv("ORV_BENCH_SHOT_SCALE") : "0.5";
         const std::string base = std::string(shots) + "/" + view.name;
         saveFrame(full, base + "-1.png");
-        saveFrame(drawFrame(scale, "bilinear"), base + "-" + scale + "-bilinear.png");
-        saveFrame(drawFrame(scale, "sharp"), base + "-" + scale + "-sharp.png");
+        for (const char* filterName : {"bilinear", "sharp"}) {
+            const Frame shot = drawFrame(scale, filterName);
+            const std::string file = base + "-" + scale + "-" + filterName;
+            saveFrame(shot, file + ".png");
+            saveMap(ssimMap(full, shot), file + "-ssim.png");
+        }
     }
 
     std::vector<double> lit, flat, maps, lit50, lit70, stretch, filter, lit50Bilinear;
@@ -410,9 +519,11 @@
     state.counters["filter_ms"] = median(filter);
     state.counters["filter_share"] = median(lit50) > 0 ? (median(filter) - median(stretch)) / median(lit50) : 0.0;
     state.counters["sharp_share"] = median(lit50) > 0 ? (median(lit50) - median(lit50Bilinear)) / median(lit50) : 0.0;
-    state.counters["ssim_bilinear"] = ssim(full, bilinear50);
-    state.counters["ssim_filter"] = ssim(full, filter50);
-    state.counters["ssim_bilinear60"] = ssim(full, bilinear60);
+    const Quality filterQuality = compare(full, filter50);
+    reportQuality(state, "_bilinear", compare(full, bilinear50));
+    reportQuality(state, "_filter", filterQuality);
+    reportQuality(state, "_bilinear60", compare(full, bilinear60));
+    state.counters["lit_share"] = filterQuality.litShare;  // of the full-scale frame: the same for all three
     state.counters["scale50"] = median(lit) > 0 ? median(lit50) / median(lit) : 0.0;
     state.counters["scale70"] = median(lit) > 0 ? median(lit70) / median(lit) : 0.0;
 }
@@ -440,7 +551,13 @@
     s.place(kViews[0]);
     setAnisotropy(false);
     const TargetFormat& format = kFormats[state.range(0)];
+    // The pictures compared, drawn outside the figures: at full scale, and at 0.5 into an RGBA8
+    // target and into one of the format.
+    const Frame full = drawFrame("1", "sharp");
+    sceneTarget().setFormat({GL_RGBA8, 0});
+    const Frame rgba8 = drawFrame("0.5", "sharp");
     sceneTarget().setFormat(format.format);
+    const Frame scaled = drawFrame("0.5", "sharp");
     timeScaledPass("0.5");
     std::vector<double> lit, lit50;
     for (auto _ : state) {
@@ -454,6 +571,10 @@
     state.counters["lit_ms"] = median(lit);
     state.counters["lit50_ms"] = median(lit50);
     state.counters["ratio"] = median(lit) > 0 ? median(lit50) / median(lit) : 0.0;
+    const Quality scaledQuality = compare(full, scaled);
+    reportQuality(state, "", scaledQuality);
+    reportQuality(state, "_rgba8", compare(rgba8, scaled));
+    state.counters["lit_share"] = scaledQuality.litShare;
 }
 BENCHMARK(BM_TargetFormat)
     ->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1)
@@ -462,4 +583,44 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// The dynamic resolution's step in percent, the unit of BM_ScaleQuality's argument.
+constexpr int kStepPercent = static_cast<int>(DynamicResolution::kStep * 100 + 0.5f);
+
+void BM_ScaleQuality(benchmark::State& state) {
+    Scene& s = scene();
+    const View& view = kViews[1];  // the lit room: surfaces in the light to judge the picture by
+    s.place(view);
+    setAnisotropy(false);
+    const std::string scale = "0." + std::to_string(state.range(0));  // two digits: 50 to 95
+
+    // The pictures compared, drawn outside the figures; they also bring the target to its size.
+    const Frame full = drawFrame("1", "sharp");
+    const Frame bilinearFrame = drawFrame(scale.c_str(), "bilinear"), sharpFrame = drawFrame(scale.c_str(), "sharp");
+
+    std::vector<double> lit, bilinear, sharp;
+    for (auto _ : state) {
+        lit.push_back(timePass());
+        bilinear.push_back(timeScaledPass(scale.c_str(), "bilinear"));
+        sharp.push_back(timeScaledPass(scale.c_str(), "sharp"));
+        state.SetIterationTime(sharp.back() / 1000.0);
+    }
+    setAnisotropy(true);
+    state.SetLabel(view.name);
+    state.counters["lit_ms"] = median(lit);
+    state.counters["bilinear_ms"] = median(bilinear);
+    state.counters["sharp_ms"] = median(sharp);
+    state.counters["ratio_bilinear"] = median(lit) > 0 ? median(bilinear) / median(lit) : 0.0;
+    state.counters["ratio_sharp"] = median(lit) > 0 ? median(sharp) / median(lit) : 0.0;
+    const Quality sharpQuality = compare(full, sharpFrame);
+    reportQuality(state, "_bilinear", compare(full, bilinearFrame));
+    reportQuality(state, "_sharp", sharpQuality);
+    state.counters["lit_share"] = sharpQuality.litShare;
+}
+BENCHMARK(BM_ScaleQuality)
+    ->DenseRange(50, 95, kStepPercent)
+    ->ArgNames({"percent"})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
